Simplify how the shots of a test case are built. Three rules are each written out in two functions today: that a search has no plain shots, that a case without a sweep counts as one point, and that a shot starts from the case's parameters with further ones laid over them. The count of plain shots and the list of them can therefore drift apart if someone changes just one side. State each of these rules in one place and let the existing functions rely on it. Callers must get the same shots, values, numbering, order and counts as before.

The functions here agree with each other today, but only because the same decisions are written twice. countPlainShots() returns 0 for a search, and plainShots() for one case returns an empty list for a search after its own check. countPlainShots() treats a case without a sweep as 1 point, and distinctShots() says the same thing in another form, with a vector that holds a single empty Parameters.

The third repetition is the construction of a Shot. The loop at the end of distinctShots() sets caseNumber and point, copies testCase.parameters into values and calls add() for the point. searchShot() does the same four things, with the parameters of the phase in place of those of the point. The order matters, because add() overwrites what is already there, so the precedence of further parameters over the case's own is encoded in both functions.

The pair that worries me most is the count and the list. The check command and the plan reader use countPlainShots(), while the schedule takes its shots from plainShots(). If a later change altered what counts as a point in only one of them, the announced number would no longer match what is played, and nothing in the code would point to the mismatch.

The root of it is that no function answers the question of which sets of values the plain shots of a case use. I introduce pointsOf() for that. It gives an empty vector for a search, the sweep's points for a sweep, and one empty Parameters otherwise. Once a search simply has no points, countPlainShots() needs no special case: it multiplies the number of points by the repetitions, and zero points give 0.

The second piece is shotWith(), which builds a shot from the case number, the point number and the further parameters. It leaves role and repetition at their defaults, Plain and 0, which is what the loop in distinctShots() relies on already. searchShot() then sets the role and, last of all, the searched parameter. That last assignment has to stay after the call, since the wanted value must win over a parameter of the same name in the case or in the phase, and I keep a comment there that says so.

The third is shotsAtPoints(), one shot for each entry of pointsOf(). distinctShots() returns it when the case is no search, and plainShots() iterates over it directly. I could have left plainShots() calling distinctShots(), but that function deliberately gives a search the shots at the ends of its range, so plainShots() would still need its own check to discard them. Going to the points directly makes the check unnecessary.

I considered having countPlainShots() return the size of plainShots(), which would also tie the two together. It takes only a TestCase, though, without the plan or the number that plainShots() needs, and it would build every repetition merely to count them. Counting the points keeps its signature and avoids that work. The cost is a short-lived QVector: for a sweep it is an implicitly shared copy, and for a plain case it holds one empty map. The multiplication is still done in qint64, because I convert the size before multiplying.

Take a sweep as an example. Case 2 has the parameters Ifault = 1 and Vn = 57.7, its points set Ifault to 4 and to 8, and it has 3 repetitions. Under the present lines countPlainShots() gives 2 × 3 = 6, and distinctShots() gives point 0 with Ifault = 4 and point 1 with Ifault = 8, both with Vn = 57.7 and caseNumber 2. plainShots() gives six shots, repetitions 0 to 2 of point 0 and then those of point 1. With the new lines pointsOf() returns the same two sets, shotWith() lays each over the case's parameters, and every one of these results is the same.

Now take a search for Ifault from 1 to 2 with drop-off, in a case whose parameters are Ifault = 5 and load = 1, and whose pick-up parameters set load = 0. distinctShots() gives four shots, numbered 0 to 3, with Ifault at 1, 2, 1 and 2. The pick-up shots have load = 0, and the drop-off shots keep load = 1 if that phase sets nothing. The value 5 never survives, before or after, because the searched parameter is written last. The count is 0 and the plain list is empty in both versions: today two separate checks ensure that, and afterwards the empty result of pointsOf() does.

The search branch of distinctShots() keeps its logic. I only move the shots vector inside the branch, since the path for a sweep or plain case no longer fills it. The local lambda named add stays there too. It hides the function add() for Parameters, which is harmless, because the branch itself needs only the lambda and the parameters are merged elsewhere.

A few edge cases deserve a look. A sweep with an empty list of points gives a count of 0 and no shots now, and still does, because pointsOf() returns the list as it is and does not fall back to the single empty set. In searchShot() I pick the Edge once, pickUp or dropOff, and use its parameters; any phase other than PickUp still means drop-off, as the present comparison has it. The helpers go into an unnamed namespace, so the header needs no new declaration and every caller compiles as before.

Since nothing observable changes, existing tests should pass unaltered. If I were to pin something down, it would be the agreement itself: for a plain case, a sweep with repetitions and a search, countPlainShots() equals the size of plainShots() for that case. A second useful check is precedence in searchShot(), with the searched parameter also set by the case and by the phase, expecting the wanted value. Both follow from the present behaviour, so they would hold before the change as well as after it.

@@ -12,20 +12,53 @@
 
 namespace workbench {
 
+namespace {
+
+// The values that tell the plain shots of a case apart, one entry per point of its sweep. A case
+// without a sweep has one point that adds nothing; a search has none, because its values depend on
+// earlier results.
+QVector<Parameters> pointsOf(const TestCase &testCase)
+{
+    if (testCase.search())
+        return {};
+    if (const Sweep *const sweep = testCase.sweep())
+        return sweep->points;
+    return QVector<Parameters>{Parameters()};
+}
+
+// A shot of case number. The case's parameters are set first, so that further wins over them.
+Shot shotWith(const TestPlan &plan, int number, int point, const Parameters &further)
+{
+    Shot shot;
+    shot.caseNumber = number;
+    shot.point = point;
+    shot.values = plan.cases[number].parameters;
+    add(shot.values, further);
+    return shot;
+}
+
+// One shot for each point of case number, in their order; none for a search.
+QVector<Shot> shotsAtPoints(const TestPlan &plan, int number)
+{
+    const QVector<Parameters> points = pointsOf(plan.cases[number]);
+    QVector<Shot> shots;
+    for (int point = 0; point < points.size(); ++point)
+        shots.append(shotWith(plan, number, point, points[point]));
+    return shots;
+}
+
+} // namespace
+
 qint64 countPlainShots(const TestCase &testCase)
 {
-    if (testCase.search())
-        return 0;
-    // A case without a sweep counts as one point; a sweep of 5 points with 3 repetitions gives 15.
-    const qint64 points = testCase.sweep() ? qint64(testCase.sweep()->points.size()) : 1;
-    return points * testCase.repetitions;
+    // A sweep of 5 points with 3 repetitions gives 15; a search has no points, which gives 0.
+    return qint64(pointsOf(testCase).size()) * testCase.repetitions;
 }
 
 QVector<Shot> distinctShots(const TestPlan &plan, int number)
 {
-    const TestCase &testCase = plan.cases[number];
-    QVector<Shot> shots;
-    if (const Search *const search = testCase.search()) {
+    if (const Search *const search = plan.cases[number].search()) {
+        QVector<Shot> shots;
         const auto add = [&](ThresholdSearch::Shot::Phase phase) {
             // Each phase adds two shots, at range.from and then range.to; their point numbers
             // follow shots.size(), so a search with drop-off numbers them 0 to 3.
@@ -37,17 +70,7 @@
             add(ThresholdSearch::Shot::DropOff);
         return shots;
     }
-    const QVector<Parameters> points =
-        testCase.sweep() ? testCase.sweep()->points : QVector<Parameters>{Parameters()};
-    for (int point = 0; point < points.size(); ++point) {
-        Shot shot;
-        shot.caseNumber = number;
-        shot.point = point;
-        shot.values = testCase.parameters;
-        add(shot.values, points[point]);
-        shots.append(shot);
-    }
-    return shots;
+    return shotsAtPoints(plan, number);
 }
 
 QVector<Shot> checkedShots(const TestPlan &plan, int number, int caseCount)
@@ -72,11 +95,9 @@
 QVector<Shot> plainShots(const TestPlan &plan, int number)
 {
     QVector<Shot> shots;
-    if (plan.cases[number].search())
-        return shots;
-    // shot is a copy, so setting its repetition leaves the distinct shot untouched; each shot's
-    // repetitions are appended one after another.
-    for (Shot shot : distinctShots(plan, number)) {
+    // A search has no points and so gives no shots here. shot is a copy whose repetition is
+    // counted up; each point's repetitions are appended one after another.
+    for (Shot shot : shotsAtPoints(plan, number)) {
         for (shot.repetition = 0; shot.repetition < plan.cases[number].repetitions;
              ++shot.repetition)
             shots.append(shot);
@@ -94,17 +115,13 @@
 
 Shot searchShot(const TestPlan &plan, int number, int point, const ThresholdSearch::Shot &wanted)
 {
-    const TestCase &testCase = plan.cases[number];
-    const Search &search = *testCase.search();
+    const Search &search = *plan.cases[number].search();
     const bool isPickUp = wanted.phase == ThresholdSearch::Shot::PickUp;
-    Shot shot;
-    shot.caseNumber = number;
+    const Search::Edge &edge = isPickUp ? search.pickUp : search.dropOff;
+    Shot shot = shotWith(plan, number, point, edge.parameters);
     shot.role = isPickUp ? Shot::PickUp : Shot::DropOff;
-    shot.point = point;
-    // The case's parameters come first, then those of the phase, and the searched parameter is set
-    // last so that the wanted value wins over both.
-    shot.values = testCase.parameters;
-    add(shot.values, isPickUp ? search.pickUp.parameters : search.dropOff.parameters);
+    // The searched parameter is set last so that the wanted value wins over the parameters of the
+    // case and of the phase.
     shot.values[search.parameter] = wanted.value;
     return shot;
 }
